The difference between a type conversion and a version conversion is decided again in every place that needs it: loading the offers, converting, the caption and the label of the current name. Nothing ties these decisions together, so one of them can drift from the others, and a form could then show the texts of one kind while it converts the other. Please rewrite this so that everything belonging to a kind is stated together, once per kind, and the forms and the text rules both draw on it. Both kinds must keep their present facade calls, results and text ids.

A conversion form exists so that the dialogs can treat type and version conversion alike. The present code gets there by asking the same question four times. LoadInfo, Convert, CaptionText and CurrentLabelText each compare the kind with ConversionKind::kType and take the version branch for anything else. Each comparison is correct today, so there is no wrong result to repair; the weakness lies in how the knowledge is spread.

The four answers belong together. A form of kind kType is only right if it loads with GetTypeConversionInfo, converts with DoTypeConversion, and is shown under kTypeConversion with the label kCurrentType. If one branch is swapped by mistake, the code still compiles, because both facade info calls have the same signature, both conversion calls have the same signature, and the text ids are all std::uint32_t. The user would then read one kind in the caption while the other kind runs on the program.

The second problem is the shape of the comparison. Since every conditional expression names only kType, the version branch is also the answer for any kind nobody thought of. If ConversionKind ever gains a third enumerator, all four places silently treat it as a version conversion, including the one that calls DoVersionConversion. The compiler has no reason to comment on a conditional expression like that.

I therefore want one record per kind that holds the kind itself, the two facade calls and the two text ids. I call it KindTraits and define two constants, kTypeTraits and kVersionTraits. A reader can then check a whole kind by reading five consecutive members, and a swapped member stands out because its neighbours name the other kind. Designated initialisers help here, since each value sits next to the name of its role. They need C++20, which the facade's headers already require through their defaulted comparison operators.

The choice between the records goes into one function, TraitsOf. I write it as a switch over both enumerators without a default label, which is also how DialogResultOf treats the conversion results. A compiler that warns about unhandled enumerators can then point at this one function when a kind is added. Without that warning a new kind would still end at the version record, so the switch gives a hint and not a guarantee.

The obvious alternative is a pair of classes, one form for types and one for versions, each overriding LoadInfo and Convert. That would remove the comparisons from the form but leave CaptionText and CurrentLabelText with theirs, because those are free functions that take a kind. The dialogs call them with the Kind() of whatever form they hold, and tests may supply forms of their own, so the texts cannot move into the facade's form. Two classes would also need a common base or a second copy of Failures, which does not depend on the kind at all. A record serves both the form and the rules.

The facade calls are stored as pointers to member functions. The two info calls take a vector by reference and return bool, and the two conversion calls take three strings by value and a bool, so one pointer type covers each pair. The strings deserve a look: Convert receives them as const references, and the facade's parameters are copies. A call through the pointer initialises those same by-value parameters, so there is still one copy per string and no extra one. Lambdas or std::function would work too, but they add a layer that plain member pointers do not need, and the member pointers can be constexpr.

The form then keeps a reference to its record in place of the kind. Both records have static storage duration, so this reference adds no lifetime condition; the only one remains the facade, which the constructor's comment already states. Kind() answers from the record, which means the reported kind and the calls made can no longer disagree. MakeConversionForm is the place where the kind is turned into a record, so its signature stays and callers pass exactly what they pass now.

Take the version kind as a first example. Today CaptionText(ConversionKind::kVersion) finds that the kind is not kType and returns kVersionConversion, which is 72. Afterwards TraitsOf leaves its switch at the kVersion case, returns kVersionTraits, and the captionText member gives 72 again. For CurrentLabelText(ConversionKind::kType) the present comparison succeeds and yields kCurrentType, which is 111; the new path returns kTypeTraits, whose currentLabelText is the same constant. On the form side, Convert on a type form with force set to false reaches DoTypeConversion with the same four arguments before and after.

One corner differs in theory. A number cast to ConversionKind that matches neither enumerator gets the version calls and texts today, and it still does, because TraitsOf returns the version record after its switch. Kind() on such a form would now say kVersion, where it currently hands the odd number back. I accept that, since the answer then matches what the form does, and the callers I know of build their forms with kType or kVersion. For those two values nothing changes.

The comment at the head also has to follow. It says that the kind picks the facade call for loading and converting, which leaves out the texts and would no longer describe where the choice is made. I want it to say that each kind has one record, read by the form and by the text rules. The remark that the rules are free functions without state stays true, because the records are constants.

For tests, the valuable checks are the ones that tie a kind to its whole set. The existing expectations on Kind(), on the text ids 72 and 111, and on conversions through both forms should hold as they stand. The complementary pair is worth pinning as well, namely 71 for the caption of kType and 112 for the label of kVersion, so that each of the four text members is covered. A test that loads through each form and compares the current names would likewise catch two info calls swapped between the records.

@@ -1,8 +1,8 @@
 /*
  * Turns the facade's separate type and version conversion calls into one form, and maps what comes
- * back to dialog results, text ids, sorted names and icons. The kind given when a form is made
- * picks the facade call for loading and converting. The rules are free functions without state, so
- * they work with a form of any origin.
+ * back to dialog results, text ids, sorted names and icons. What differs between the kinds, the
+ * facade calls and the text ids, stands in one record per kind, which the form and the text rules
+ * both read. The rules are free functions without state, so they work with a form of any origin.
  */
 #include "commands/ConversionForms.h"
 
@@ -14,23 +14,62 @@
 
 namespace {
 
+// Everything that sets one kind of conversion apart from the other.
+struct KindTraits {
+    ConversionKind kind;
+    // The facade's calls for the offers and for the conversion itself.
+    bool (KI_OrvProg::*loadInfo)(std::vector<ConversionInfoStruct>& infos);
+    CONVERSION_RESULT (KI_OrvProg::*convert)(std::string module, std::string from,
+                                             std::string to, bool force);
+    // The text ids of the caption and of the label of the current name.
+    std::uint32_t captionText;
+    std::uint32_t currentLabelText;
+};
+
+constexpr KindTraits kTypeTraits = {
+    .kind = ConversionKind::kType,
+    .loadInfo = &KI_OrvProg::GetTypeConversionInfo,
+    .convert = &KI_OrvProg::DoTypeConversion,
+    .captionText = text_ids::kTypeConversion,
+    .currentLabelText = text_ids::kCurrentType,
+};
+
+constexpr KindTraits kVersionTraits = {
+    .kind = ConversionKind::kVersion,
+    .loadInfo = &KI_OrvProg::GetVersionConversionInfo,
+    .convert = &KI_OrvProg::DoVersionConversion,
+    .captionText = text_ids::kVersionConversion,
+    .currentLabelText = text_ids::kCurrentVersion,
+};
+
+// The one place that chooses by kind. The switch has no default, so that a compiler can warn
+// about a kind without a case.
+const KindTraits& TraitsOf(ConversionKind kind) {
+    switch (kind) {
+    case ConversionKind::kType:
+        return kTypeTraits;
+    case ConversionKind::kVersion:
+        break;
+    }
+    return kVersionTraits;
+}
+
 class FacadeForm : public ConversionForm {
 public:
-    // Keeps a reference to the facade, which therefore has to outlive the form.
-    FacadeForm(ConversionKind kind, KI_OrvProg& facade) : m_kind(kind), m_facade(facade) {}
+    // Keeps a reference to the facade, which therefore has to outlive the form. The traits are
+    // one of the constants above.
+    FacadeForm(const KindTraits& traits, KI_OrvProg& facade)
+        : m_traits(traits), m_facade(facade) {}
 
-    ConversionKind Kind() const override { return m_kind; }
+    ConversionKind Kind() const override { return m_traits.kind; }
 
     bool LoadInfo(std::vector<ConversionInfoStruct>& infos) override {
-        return m_kind == ConversionKind::kType ? m_facade.GetTypeConversionInfo(infos)
-                                               : m_facade.GetVersionConversionInfo(infos);
+        return (m_facade.*m_traits.loadInfo)(infos);
     }
 
     CONVERSION_RESULT Convert(const std::string& module, const std::string& from,
                               const std::string& to, bool force) override {
-        return m_kind == ConversionKind::kType
-                   ? m_facade.DoTypeConversion(module, from, to, force)
-                   : m_facade.DoVersionConversion(module, from, to, force);
+        return (m_facade.*m_traits.convert)(module, from, to, force);
     }
 
     const std::vector<ConversionFailureStruct>* Failures(std::string& module, std::string& from,
@@ -40,14 +79,14 @@
     }
 
 private:
-    ConversionKind m_kind;
+    const KindTraits& m_traits;
     KI_OrvProg& m_facade;
 };
 
 } // namespace
 
 std::unique_ptr<ConversionForm> MakeConversionForm(ConversionKind kind, KI_OrvProg& facade) {
-    return std::make_unique<FacadeForm>(kind, facade);
+    return std::make_unique<FacadeForm>(TraitsOf(kind), facade);
 }
 
 namespace conversion_rules {
@@ -69,11 +108,11 @@
 }
 
 std::uint32_t CaptionText(ConversionKind kind) {
-    return kind == ConversionKind::kType ? text_ids::kTypeConversion : text_ids::kVersionConversion;
+    return TraitsOf(kind).captionText;
 }
 
 std::uint32_t CurrentLabelText(ConversionKind kind) {
-    return kind == ConversionKind::kType ? text_ids::kCurrentType : text_ids::kCurrentVersion;
+    return TraitsOf(kind).currentLabelText;
 }
 
 std::vector<std::string> SortedTargets(const ConversionInfoStruct& info) {
